The help viewer tests follow links, back and forward mostly by topic number, so a step that reports the right number over the wrong page would pass. Make those navigation steps check the page title as well. Please also cover behaviour the viewer promises but the tests leave open: which topics exist and their titles, the state before a page is shown, opening the index after going back, more word combinations in the search, emptying the search field, repeated finds in one page, and a screen reusing its help window. The opening comment about the test pages should mention topic 43. Existing checks must stay as strict.

The viewer keeps two things that have to agree: the number that `topic()` returns and the page that the browser has loaded. The tests treat them unevenly. After the link to "Otro tema" both `topic()` and `pageTitle()` are checked, but after the link to the index, after both back steps and after the forward step only the number is. A fault that updates the number without loading the page would get past those four steps.

A concrete case makes this clearer. Suppose the first back step sets the topic to 43 but leaves the index loaded. Under the present lines `EXPECT_EQ(viewer.topic(), 43)` compares 43 with 43 and passes. If the check compares topic and title together, the viewer gives 43 for the number and "Índice de prueba" for the title, while the expected pair is 43 and "Otro tema", so it fails at that step.

I want one comparison per step, and I want a failure to point at the step that broke. A helper that ran two `EXPECT_EQ` calls on its own would report its own line for every failure. So `shownPage` only returns a `Page`, a `std::pair` of topic and title, and each test compares it in place. Both members already have the comparison that `EXPECT_EQ` needs, so the pair compares without further code.

The three expected pages become `IndexPage`, `TestPage` and `OtherPage`. This also keeps commas out of the macro arguments, where a braced pair would need extra parentheses. The titles are the ones that the tests already expect, so the named values introduce no new assumption about the resources. The comment above them names topic 42 and the index only, although the navigation test reaches 43, so it has to be corrected too.

With those values in hand, the static side of the viewer gets its own test. An empty search already gives 42 and 43, and `topics()` is documented as every topic with a page in order of id, leaving out the index. So the expected list is 42, 43. For both topics `topicTitle` must give the title of the page, and for topic 1, which has no page, it must give an empty text, as the header says.

The state before the first page belongs in the test that opens topic 42. The header defines -1 as the topic when none has been shown yet, and a dialog is not visible until something shows it. Checking both just before `showTopic(42)` gives the later `isVisible()` check more meaning, because it then proves a change and not a state that was there from the start.

History needs a branch. The existing walk goes back twice, forward once and then to the index, which is also where the old forward entry pointed. That cannot tell whether opening a page after going back discards what was ahead. The new test goes from 42 to 43 by the link, back to 42, and then to the index. The page left behind is now 43, which differs from the page just opened, so a stale entry would show up.

In that test I trigger forward and check the page, and do not ask whether the action is enabled. What matters to the user is that forward does not return to 43. If the stale entry survived, forward would give 43 and "Otro tema", while the test expects 0 and "Índice de prueba". Afterwards one step back must give topic 42 and one step forward the index again, which shows that the index joined the history properly.

For the search, the table of cases is the right place to grow, since each row is checked against both the returned topics and the list. "SEGUNDA pagina" must give 43, with the words reversed, the case changed and the accent dropped. "MENÚ" must give 42 just as "menu" does. "menu segunda" must give nothing, because each word is in a different page, and "página inexistente" must give nothing although its first word is in both. An implementation that accepted any one word would fail the last two.

The typed search has a return path too. After "segunda" is typed the list holds 43 alone, and the user then clears the field. Calling `search` with an empty text covers the function but not the field. I select everything in the field and press Backspace, because the keys go through the same editing route as the typing just before, and the list must then hold 42 and 43 again.

Finding in the page is the weakest of the existing checks. The second `findInPage` for "página" only has to return true, which it would also do if it never moved from the first place. The new test notes where the first match starts, then keeps finding until a match does not start further down than the one before, and requires that this match is the first one again.

I do not know how many times "página" stands in the page, and the test should not depend on it. With one place, the second find starts at the same position and the loop ends at once with that position. With two places at positions a and b, the finds give a, b and a. The loop is bounded by the length of the page text, so a find that never started again would fail the check on `again` instead of hanging. The same test asks for "F1", which topic 42 holds, and for "segunda", which only the other topic holds.

The modal screen test is where I check the reuse of the window, because it already has a live panel whose help was closed with Esc. `Panel` documents that its help is made on first use and lives as long as the screen. So there must be no viewer before F1, and after the help is closed, `showHelpIndex` and `showHelp` must bring back the same `HelpViewer`, first on the index and then on topic 42. I then close the help and process events briefly, so the final Esc still meets the screen in the condition that the rest of the test expects.

That block runs only when the help exists and the screen stayed, since otherwise the pointer could be stale; the flags that are already checked at the end report those failures. I leave out a check of the window title for the other pages, because only the one ending in "Otro tema" is established, and a check that an empty text in `findInPage` behaves in some way, because the header does not define it. The viewer and the panel themselves need no change for any of this.

@@ -2,16 +2,42 @@
 
 #include <gtest/gtest.h>
 
-// The pages come from this program's own resources (helpviewer_test.qrc): topic 42 and the index.
+#include <utility>
+
+// The pages come from this program's own resources (helpviewer_test.qrc): topics 42 and 43 and the
+// index.
 namespace {
 
+// A page as the viewer shows it: its topic and the title of the page loaded.
+using Page = std::pair<int, QString>;
+
+const Page IndexPage{0, QStringLiteral("Índice de prueba")};
+const Page TestPage{42, QStringLiteral("Tema de prueba")};
+const Page OtherPage{43, QStringLiteral("Otro tema")};
+
+Page shownPage(const HelpViewer &viewer)
+{
+    return {viewer.topic(), viewer.pageTitle()};
+}
+
+TEST(HelpViewer, KnowsTheTopicsThatHaveAPageAndTheirTitles)
+{
+    EXPECT_EQ(HelpViewer::topics(), (QList<int>{42, 43}));
+    for (const Page &page : {TestPage, OtherPage}) {
+        EXPECT_TRUE(HelpViewer::hasTopic(page.first)) << page.first;
+        EXPECT_EQ(HelpViewer::topicTitle(page.first), page.second) << page.first;
+    }
+    EXPECT_TRUE(HelpViewer::topicTitle(1).isEmpty());
+}
+
 TEST(HelpViewer, ShowsTheTopicsOwnPage)
 {
     ASSERT_TRUE(HelpViewer::hasTopic(42));
     HelpViewer viewer;
-    viewer.showTopic(42);
-    EXPECT_EQ(viewer.topic(), 42);
-    EXPECT_EQ(viewer.pageTitle(), QStringLiteral("Tema de prueba"));
+    EXPECT_EQ(viewer.topic(), -1);
+    EXPECT_FALSE(viewer.isVisible());
+    viewer.showTopic(42);
+    EXPECT_EQ(shownPage(viewer), TestPage);
     EXPECT_TRUE(viewer.pageText().contains(QStringLiteral("F1")));
     EXPECT_TRUE(viewer.isVisible());
 }
@@ -22,13 +48,12 @@
     HelpViewer viewer;
     viewer.showTopic(42);
     viewer.showTopic(1);
-    EXPECT_EQ(viewer.topic(), 0);
-    EXPECT_EQ(viewer.pageTitle(), QStringLiteral("Índice de prueba"));
+    EXPECT_EQ(shownPage(viewer), IndexPage);
     EXPECT_TRUE(viewer.pageText().contains(QStringLiteral("Tema de prueba")));
     viewer.showTopic(42);
+    EXPECT_EQ(shownPage(viewer), TestPage);
     viewer.showIndex();
-    EXPECT_EQ(viewer.topic(), 0);
-    EXPECT_EQ(viewer.pageTitle(), QStringLiteral("Índice de prueba"));
+    EXPECT_EQ(shownPage(viewer), IndexPage);
 }
 
 } // namespace
@@ -68,30 +93,47 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     EXPECT_FALSE(viewer.backAction()->isEnabled());
     clickLink(viewer, QStringLiteral("Otro tema"));
-    EXPECT_EQ(viewer.topic(), 43);
-    EXPECT_EQ(viewer.pageTitle(), QStringLiteral("Otro tema"));
+    EXPECT_EQ(shownPage(viewer), OtherPage);
     EXPECT_TRUE(viewer.windowTitle().endsWith(QStringLiteral("Otro tema")));
     clickLink(viewer, QStringLiteral("índice"));
-    EXPECT_EQ(viewer.topic(), 0);
-
-    viewer.backAction()->trigger();
-    EXPECT_EQ(viewer.topic(), 43);
-    viewer.backAction()->trigger();
-    EXPECT_EQ(viewer.topic(), 42);
+    EXPECT_EQ(shownPage(viewer), IndexPage);
+
+    viewer.backAction()->trigger();
+    EXPECT_EQ(shownPage(viewer), OtherPage);
+    viewer.backAction()->trigger();
+    EXPECT_EQ(shownPage(viewer), TestPage);
     EXPECT_FALSE(viewer.backAction()->isEnabled());
     ASSERT_TRUE(viewer.forwardAction()->isEnabled());
     viewer.forwardAction()->trigger();
-    EXPECT_EQ(viewer.topic(), 43);
+    EXPECT_EQ(shownPage(viewer), OtherPage);
     viewer.indexAction()->trigger();
-    EXPECT_EQ(viewer.topic(), 0);
-    EXPECT_EQ(viewer.pageTitle(), QStringLiteral("Índice de prueba"));
+    EXPECT_EQ(shownPage(viewer), IndexPage);
 
     // the list of topics opens the page chosen
     QListWidget *list = viewer.topicList();
     QList<QListWidgetItem *> items = list->findItems(QStringLiteral("Tema de prueba"), Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
-    EXPECT_EQ(viewer.topic(), 42);
+    EXPECT_EQ(shownPage(viewer), TestPage);
+}
+
+TEST(HelpViewer, APageOpenedAfterGoingBackTakesThePlaceOfThePagesAhead)
+{
+    HelpViewer viewer;
+    viewer.showTopic(42);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    clickLink(viewer, QStringLiteral("Otro tema"));
+    ASSERT_EQ(shownPage(viewer), OtherPage);
+    viewer.backAction()->trigger();
+    ASSERT_EQ(shownPage(viewer), TestPage);
+    viewer.indexAction()->trigger();
+    // nothing is ahead of the index now: forward must not return to the page left behind
+    viewer.forwardAction()->trigger();
+    EXPECT_EQ(shownPage(viewer), IndexPage);
+    viewer.backAction()->trigger();
+    EXPECT_EQ(shownPage(viewer), TestPage);
+    viewer.forwardAction()->trigger();
+    EXPECT_EQ(shownPage(viewer), IndexPage);
 }
 
 TEST(HelpViewer, SearchKeepsThePagesThatHoldEveryWordIgnoringCaseAndAccents)
@@ -108,6 +150,10 @@
         {"LÍNEA mensajes", {42}},      // every word, in any case
         {"página", {42, 43}},
         {"página segunda", {43}},
+        {"SEGUNDA pagina", {43}},      // in any order
+        {"MENÚ", {42}},
+        {"menu segunda", {}},          // each word in a different page
+        {"página inexistente", {}},    // one word found is not enough
         {"inexistente", {}},
         {"", {42, 43}},
     };
@@ -131,6 +177,10 @@
     EXPECT_EQ(QApplication::focusWidget(), viewer.searchField());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("segunda"));
     EXPECT_EQ(listed(), QList<int>{43});
+    // with the field empty again, every page is back
+    viewer.searchField()->selectAll();
+    QTest::keyClick(viewer.searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(listed(), (QList<int>{42, 43}));
     // Enter finds the text in the page shown, again from the top after the last place
     viewer.showTopic(42);
     viewer.searchField()->setText(QStringLiteral("página"));
@@ -138,6 +188,29 @@
     EXPECT_EQ(viewer.browser()->textCursor().selectedText(), QStringLiteral("página"));
     EXPECT_TRUE(viewer.findInPage(QStringLiteral("página")));
     EXPECT_FALSE(viewer.findInPage(QStringLiteral("inexistente")));
+}
+
+TEST(HelpViewer, FindGoesDownThePageShownAndStartsAgainAtItsFirstPlace)
+{
+    HelpViewer viewer;
+    viewer.showTopic(42);
+    const QString text = QStringLiteral("página");
+    ASSERT_TRUE(viewer.findInPage(text));
+    const int first = viewer.browser()->textCursor().selectionStart();
+    int last = first;
+    bool again = false;
+    // a page cannot hold more places than characters
+    for (int n = 0; !again && n < viewer.pageText().size(); ++n) {
+        ASSERT_TRUE(viewer.findInPage(text));
+        const int place = viewer.browser()->textCursor().selectionStart();
+        again = place <= last;
+        last = place;
+    }
+    EXPECT_TRUE(again);
+    EXPECT_EQ(last, first);
+    // only the page shown counts: "segunda" is in the other topic's page
+    EXPECT_TRUE(viewer.findInPage(QStringLiteral("F1")));
+    EXPECT_FALSE(viewer.findInPage(QStringLiteral("segunda")));
 }
 
 TestPanel *gHelpPanel = nullptr;
@@ -153,6 +226,7 @@
     bool helpHadFocus = false, helpClosed = false, screenStayed = false;
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(waitUntil([] { return gHelpPanel && !gHelpPanel->firstActivation(); }));
+        EXPECT_FALSE(gHelpPanel->hasHelpViewer());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         HelpViewer *help = gHelpPanel->hasHelpViewer() ? gHelpPanel->helpViewer() : nullptr;
         helpHadFocus = help && waitUntil([help] {
@@ -160,7 +234,7 @@
                                   QApplication::focusWidget()->window() == help;
                        });
         if (help) {
-            EXPECT_EQ(help->topic(), 42);
+            EXPECT_EQ(shownPage(*help), TestPage);
             // offscreen lets a blocked window take the focus; Qt gives input to a window beside a modal
             // one only when the modal one is its ancestor
             ASSERT_TRUE(help->windowHandle());
@@ -171,6 +245,18 @@
         processFor(20);
         helpClosed = help && !help->isVisible();
         screenStayed = gHelpPanel && !gHelpPanel->released() && gHelpPanel->isVisible();
+        if (help && screenStayed) {
+            // asked for again, the screen's one help window comes back, on the page asked for
+            gHelpPanel->showHelpIndex();
+            EXPECT_EQ(gHelpPanel->helpViewer(), help);
+            EXPECT_TRUE(help->isVisible());
+            EXPECT_EQ(shownPage(*help), IndexPage);
+            gHelpPanel->showHelp();
+            EXPECT_EQ(gHelpPanel->helpViewer(), help);
+            EXPECT_EQ(shownPage(*help), TestPage);
+            help->close();
+            processFor(20);
+        }
         if (gHelpPanel && !gHelpPanel->released()) {
             // back on the screen, Esc closes it as before
             gHelpPanel->activateWindow();
